The tests for where `kv_data.kvf` is kept never start with a journal in the user's own folder. So they do not say which place wins when one is there, or that its entries survive the choice. The case about a journal that can only be read uses an empty file whose own permissions still allow writing. Please cover a writable and an unwritable current folder with a journal already in the user's folder, make the read-only case truly read-only, and check in these cases that the journal's bytes are unchanged. A wrong choice here would look like lost data.

`JournalFilePlace` promises three things: the bare file name when a file of that name is already in the current folder, the same when the current folder can be written, and otherwise the file in the fallback folder, which is made when missing. The present cases pass `fallback.filePath("harlix")` as the fallback and check that this folder either does not exist afterwards or has become a directory. They therefore only describe a first start, when the user has no journal of their own yet.

The second start matters more, because by then the fallback folder exists and holds entries. With a writable current folder, the contract still gives `kv_data.kvf`, whatever the fallback holds. With an unwritable one, it gives the path inside the fallback, where the file already is. If the function ever began to prefer an existing fallback journal, or to replace the file while preparing the folder, the present cases would still pass.

The case for a journal already in the current folder has a different weakness. Its comment speaks of a journal that can only be read, but the file is created by opening it with `QIODevice::WriteOnly` and closing it again. It is empty, and only its folder goes through `MakeUnwritable`. On POSIX systems, folder permissions decide whether entries can be created or removed, not whether an existing file can be written, so the owner can still write this journal. An empty file also cannot show whether its contents were lost: truncated or untouched, it has zero bytes.

I want the journals in these cases to have recognisable contents, so I need a small way to write some bytes to a path and another to read them back. The writing helper reports failure when the file does not open, when the write is short or when the flush fails, and the cases wrap it in `QVERIFY`, so the check that the file could be opened is kept. The reading helper returns an empty `QByteArray` when the file cannot be opened. That never equals the expected `kept`, so a missing or unreadable journal fails the comparison.

For the two new cases I pass `fallback.path()` itself instead of a subfolder, because the temporary directory already exists and can take the journal straight away. Take a writable current folder and a fallback that contains `kv_data.kvf` with the bytes `kept`: the result must be `kv_data.kvf`, and the fallback file must still read `kept`. With the current folder made unwritable and the same fallback, the result must be `QDir(fallback.path()).filePath("kv_data.kvf")`, again with `kept` inside. Today neither situation is set up, so a wrong answer there goes unnoticed.

The unwritable case has to follow the value returned by `MakeUnwritable`. An administrator, or a file system that ignores the permission bits, can write into the folder anyway, and then the right answer is the current folder. I skip in that situation, but only after the folder's permissions are restored, so that the temporary directory can be cleaned up. The writable case needs no such condition.

In the existing read-only case I set the journal's own permissions to `ReadOwner` and `ReadUser` and check that the call succeeds. The expected place stays `kv_data.kvf`, because the contract asks only whether a file of that name is there, not whether it can be written. This case needs no skip: the answer is the same for a process that may write anywhere. Reading the bytes afterwards still works, since the owner keeps read permission. On POSIX, clean-up needs write permission on the folder, not on the file, and the folder's permissions are already restored at the end of the case.

I considered extending the present first-start cases instead of adding new ones. They check that the fallback folder is not created needlessly, or that it is created when needed, and both checks require a fallback that does not exist beforehand. Separate cases keep those checks intact and give each failure a clear name. I leave `UserJournalFolder` alone, because its result depends on the user's environment and has no part in this choice between two given places.

@@ -36,6 +36,19 @@
     return false;
 }
 
+// Puts a journal holding `bytes` at `path`; false when it is not all written.
+bool PutJournal(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray JournalBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class JournalPlaceTest : public QObject {
@@ -50,6 +63,17 @@
         // The look into the folder leaves nothing behind.
         QCOMPARE(QDir(current.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
         QVERIFY(!QFileInfo::exists(fallback.filePath("harlix")));
+    }
+
+    // The user's folder is the second choice, even when it holds a journal.
+    void writableCurrentFolderWinsOverAJournalInTheUsersFolder()
+    {
+        QTemporaryDir current, fallback;
+        const QString kept = fallback.filePath("kv_data.kvf");
+        QVERIFY(PutJournal(kept, "kept"));
+        const InFolder in(current.path());
+        QCOMPARE(JournalFilePlace(QStringLiteral("kv_data.kvf"), fallback.path()), QStringLiteral("kv_data.kvf"));
+        QCOMPARE(JournalBytes(kept), QByteArray("kept"));
     }
 
     void unwritableCurrentFolderSendsTheJournalToTheUsersFolder()
@@ -69,14 +93,34 @@
         QVERIFY(QFileInfo(fallback.filePath("harlix")).isDir());
     }
 
+    // The next start finds the journal of the last one, entries and all.
+    void unwritableCurrentFolderTakesUpTheJournalInTheUsersFolder()
+    {
+        QTemporaryDir current, fallback;
+        const QString folder = current.filePath("installed");
+        QVERIFY(QDir().mkpath(folder));
+        const QString kept = fallback.filePath("kv_data.kvf");
+        QVERIFY(PutJournal(kept, "kept"));
+        const bool unwritable = MakeUnwritable(folder);
+        const QString place = [&] {
+            const InFolder in(folder);
+            return JournalFilePlace(QStringLiteral("kv_data.kvf"), fallback.path());
+        }();
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!unwritable)
+            QSKIP("this process may write into any folder");
+        QCOMPARE(place, QDir(fallback.path()).filePath("kv_data.kvf"));
+        QCOMPARE(JournalBytes(kept), QByteArray("kept"));
+    }
+
     // A journal already in the folder is that folder's, even one that can
     // only be read: it is shown, and the reason it is not written is said.
     void journalAlreadyInTheFolderStaysThere()
     {
         QTemporaryDir current, fallback;
-        QFile file(current.filePath("kv_data.kvf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString journal = current.filePath("kv_data.kvf");
+        QVERIFY(PutJournal(journal, "kept"));
+        QVERIFY(QFile::setPermissions(journal, QFileDevice::ReadOwner | QFileDevice::ReadUser));
         MakeUnwritable(current.path());
         const QString place = [&] {
             const InFolder in(current.path());
@@ -84,6 +128,7 @@
         }();
         QFile::setPermissions(current.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(place, QStringLiteral("kv_data.kvf"));
+        QCOMPARE(JournalBytes(journal), QByteArray("kept"));
         QVERIFY(!QFileInfo::exists(fallback.filePath("harlix")));
     }
 };
